Passing JSON null as a property value to `TiledMapWriter` currently writes an entry with `"value": null`, whatever type the property declares. Such an entry neither holds a usable value nor lets the format's default apply. Null should instead mean that the object does not set the property, both when an object is added and in `SetProperty`, where it should also take back a value written earlier, such as a link to another object. An object left with no properties should look like one written without any. A misspelt property name should still be logged as an error.

A property value arrives as plain JSON, so null is a legal argument both in the list given to `AddPoint` or `AddRectangle` and in `SetProperty`. Nothing treats it specially today. `Add` pushes one `PropertyJson` result per pair, and `PropertyJson` moves the value into the entry unchanged, next to the type name from the schema. A null therefore becomes an entry that claims to be a float or an object link and holds neither. `SetProperty` has the same problem: on a name that is already there it overwrites the value with null, and on a new name it appends an entry with null.

The natural meaning of null here is "not set". The schema gives each property that is not required a default that applies when the map leaves the property out, so absence is already a meaningful state in this format. What is missing is a way to ask for it. A caller that builds its property list in one expression cannot include a property conditionally, and a link that was set once cannot be withdrawn, because `SetProperty` can only replace or append. The level generator already adds its enemies first and sets their `firstAction` afterwards, so links that change after the object exists are a normal use of this class.

I considered writing the declared default in place of null, since `PropertySchema` offers `DefaultJson`. That would produce a readable entry, but it would also freeze today's default into the map, and a later change to the table would no longer reach that object. It also has no answer for a name the type does not declare. A separate removal method is the other option, but it would widen the class interface and still not help the lists passed to `AddPoint` and `AddRectangle`. Giving null this meaning covers both paths with the existing signatures.

In `Add`, the test for an empty `properties` vector is no longer enough, because a list made only of nulls would then produce an empty array under `properties`. I build the array first, skip the nulls, and store the key only if the array has entries. For non-null values the entries and their order come out as before.

Take an enemy added with `facing` 90.0 and `firstAction` null. Under the present lines its list has two entries, the second with `"value": null`. Under the new lines it has the `facing` entry alone. If `SetProperty` then sets `firstAction` to 7, an entry with value 7 is appended, and a further call with null removes that entry again, where today it would stay with a null value. If `facing` is then also set to null, the `properties` key itself goes away.

Removal has two details. `Add` does not reject a name given twice, so `RemoveProperty` takes out all matching entries instead of stopping at the first one; otherwise the property could still be set after a null. Also, indexing `properties` on an object without that key inserts null. Iterating over null visits nothing and `empty()` is true for it, so the final check erases the key again and the object ends up as it was.

Skipping `PropertyJson` for nulls would also skip its error for an undeclared name, and a typo in a null call would then do nothing, silently. I move the lookup and its message into `DeclaredProperty`, which `PropertyJson` and both null paths call. The message text stays the same, and an undeclared name with a real value is still written as a string property. I do not report a null for a property marked `required`, because `Add` does not complain today when a caller simply omits one, and null should be equivalent to omission.

Tests should pin down a null beside a real value in `AddPoint`, a list holding only a null with no `properties` key afterwards, and `SetProperty` with null on a present and on an absent property. One more should use a log sink to check that an undeclared name with null logs the error and writes no entry. It is also worth confirming that 0, false and the empty string are still written, since `is_null` does not match them.

@@ -3,6 +3,8 @@
  * Tiled document. AddPoint and AddRectangle both go through Add, which looks the type up in
  * LevelObjectTypes to learn the object's layer and the type name of each property. Ids count up
  * from 1 and are shared by all layers, so SetProperty can later reach an object by its id alone.
+ * A property given as JSON null is left out of its object, so that the format's default applies;
+ * SetProperty with null also takes back a value written before.
  * ToJson and ToText only read this state and can be called at any stage.
  */
 #include "game/flow/level_format/TiledMapWriter.h"
@@ -25,17 +27,36 @@
     return std::round(units * LevelUnits::kPixelsPerUnit * 100.0f) / 100.0f;
 }
 
-// A name the type does not declare is logged as an error but still written, as a string property,
-// so the map stays complete and the mistake shows up in the log.
+// The type's declaration of a property, or nullptr, logged as an error, for a name it does not
+// declare.
+const PropertySchema* DeclaredProperty(const ObjectTypeSchema& type, std::string_view name) {
+    const PropertySchema* schema = type.Find(name);
+    if (schema == nullptr) {
+        engine::log::Error("[TiledMapWriter] \"" + std::string(type.name) + "\" has no property \"" +
+                           std::string(name) + "\"");
+    }
+    return schema;
+}
+
+// Takes out all entries of that name. An object left with no properties loses the key as well, the
+// way Add writes one that has none; this also undoes the null that indexing a missing key inserts.
+void RemoveProperty(json& object, std::string_view name) {
+    json& list = object["properties"];
+    for (auto it = list.begin(); it != list.end();) {
+        it = (*it)["name"] == name ? list.erase(it) : it + 1;
+    }
+    if (list.empty()) {
+        object.erase("properties");
+    }
+}
+
+// A name the type does not declare is still written, as a string property, so the map stays
+// complete and the mistake shows up in the log.
 json PropertyJson(const ObjectTypeSchema& type, std::string_view name, json value) {
-    const PropertySchema* schema = type.Find(name);
+    const PropertySchema* schema = DeclaredProperty(type, name);
     json property;
     property["name"] = std::string(name);
     property["type"] = std::string(PropertyKindName(schema != nullptr ? schema->kind : PropertyKind::String));
-    if (schema == nullptr) {
-        engine::log::Error("[TiledMapWriter] \"" + std::string(type.name) + "\" has no property \"" +
-                           std::string(name) + "\"");
-    }
     property["value"] = std::move(value);
     return property;
 }
@@ -78,11 +99,16 @@
     if (point) {
         object["point"] = true;
     }
-    if (!properties.empty()) {
-        json list = json::array();
-        for (auto& [property, value] : properties) {
-            list.push_back(PropertyJson(*type, property, std::move(value)));
-        }
+    json list = json::array();
+    for (auto& [property, value] : properties) {
+        if (value.is_null()) {
+            // Not written, but a misspelt name is still reported.
+            DeclaredProperty(*type, property);
+            continue;
+        }
+        list.push_back(PropertyJson(*type, property, std::move(value)));
+    }
+    if (!list.empty()) {
         object["properties"] = std::move(list);
     }
     object["rotation"] = 0;
@@ -118,7 +144,13 @@
     if (object == nullptr) {
         return;
     }
+    // Never nullptr: Add stores an object only after finding its type.
     const ObjectTypeSchema* type = LevelObjectTypes::Find((*object)["type"].get<std::string>());
+    if (value.is_null()) {
+        DeclaredProperty(*type, name);
+        RemoveProperty(*object, name);
+        return;
+    }
     // Indexing a missing key inserts null, which is what an object written without properties has
     // here; the check below turns it into an empty array.
     json& list = (*object)["properties"];
@@ -132,7 +164,6 @@
             return;
         }
     }
-    // The type is found again here because Add stores an object only after finding its type.
     list.push_back(PropertyJson(*type, name, std::move(value)));
 }
 
